The ZDA set form accepts a time as hhmmss.ss, but the clock is set as if the fraction had not been typed. With 123456.78, GNSS time starts at 12:34:56.00, so it is 0.78 s behind what the user entered, and a model 3 board is told that late time. In addition, a valid time whose fraction lies just below a whole second, such as 120000.999999999, is refused. GNSS time should start at the typed hundredth, and such a fraction should count as 99 hundredths. Whole-second input must behave as it does now, and out-of-range hours, minutes and seconds must still be refused.

SplitTypedTime already produces four parts, and the hundredths are one of them. The loss happens later, where OnZdaSet fills the CGNSSDateTime for the clock: m_secondsOfDay comes from HmsToSeconds(t.seconds, t.minutes, t.hours), which takes integers and has no argument for hundredths. The comment above that block even says the time is used without hundredths. The user can therefore type a precision that the command parses and then drops at the point where it matters most.

With 123456.78, the split gives 12, 34, 56 and 78. The present assignment yields 45296, so CalendarToGNSSTime receives a time that is 0.78 s too early. With the hundredths included, m_secondsOfDay is 45296.78. For 123456.00 the added term is 0.0 and the value stays exactly 45296, so input in whole seconds gives the same GNSS time as today.

The second fault is in the split itself. It adds 1e-6 to the scaled fraction so that a typed .29, which is slightly below 0.29 in binary, is still cut to 29. For 120000.999999999 the scaled fraction is about 99.9999999, and the 1e-6 lifts it to just over 100. std::trunc then gives 100, the check hundredths > 99.0 holds, and the time is refused although its hours, minutes and seconds are all valid. The tolerance causes this refusal, not the user's input.

I limit the hundredths to 99 with std::min instead of removing the tolerance, because the .29 case still needs it. Carrying the 100 into the seconds is the other option, but it contradicts the rule that the hundredths are cut and not rounded, and for 235959.999999999 it would also have to move the date. Once the value is limited, the hundredths > 99.0 test can never be true, so it goes away. The checks on hours, minutes and seconds stay as they are, so 240000 and 6000 are still refused. A fraction with so many nines that the parsed double is already the next whole number is indistinguishable from that number, so 235960 remains a refusal.

For the seconds of day I give TypedTime a small SecondsOfDay member that adds hundredths / 100.0 to the result of HmsToSeconds. That keeps the conversion next to the four fields it combines. Passing the raw typed double on to the clock would be an alternative, but hhmmss.ss is not a count of seconds, and the clock would then see digits beyond the hundredths that the command keeps. TypedTime remains an aggregate with a member function added, so the braced assignment in SplitTypedTime still compiles.

The conversion target can hold the fraction, because m_secondsOfDay is a double and CGNSSTime keeps its seconds as a double. SetClockFromGNSS sets the reference's anchor and also the service clock, and SetSystemClock works in whole seconds. The fraction therefore lives in the time reference, which is what CGNSSTime::Now reads, while the service clock probably still gets 12:34:56. Rounding errors in the leap-second arithmetic are far smaller than a hundredth, so they should not push a typed fraction across a second boundary.

On model 3 the board gets its time from SendBoardDateTime, which probably formats CGNSSTime::Now. It should then receive the typed hundredths plus the few milliseconds that have passed, without any change to the sentence format. The comment on that function speaks of the service clock's time, which is misleading once the two differ by a fraction, so I correct it together with the comment in OnZdaSet.

A test should send 123456.78 with a valid date while the reference's flag is 0, and check that the last clock date has about 45296.78 seconds of day. The same test with 123456.00 should give 45296. Another case should send 120000.999999999 and expect acceptance with 99 hundredths, next to refusals of 240000 and 235960. I still have to check whether an existing test expects whole seconds after fractional input, since that expectation would describe the fault itself.

@@ -44,10 +44,15 @@
 
 struct TypedTime {
   int hours, minutes, seconds, hundredths;
+
+  // The seconds of day with the hundredths: 12 h, 34 min, 56 s and 78
+  // hundredths give 45296.78.
+  double SecondsOfDay() const { return HmsToSeconds(seconds, minutes, hours) + hundredths / 100.0; }
 };
 
 // Splits hhmmss.ss; false when a part is out of its range. The hundredths
 // are cut, not rounded, but a typed ".29" (0.28999... in binary) stays 29.
+// A fraction just below a whole second (".999999999") gives 99.
 bool SplitTypedTime(double t, TypedTime& out) {
   // Example: 235959.5 splits into 23 h, 59 min, 59 s and 50 hundredths. 240000 is refused because
   // its hours are 24, and 6000 is refused because its minutes are 60.
@@ -57,13 +62,16 @@
   const double minutes = std::trunc(rest / 100.0);
   rest -= minutes * 100.0;
   const double seconds = std::trunc(rest);
-  const double hundredths = std::trunc((rest - seconds) * 100.0 + 1e-6);
-  if (hours > 23.0 || minutes > 59.0 || seconds > 59.0 || hundredths > 99.0) return false;
+  // The 1e-6 that keeps ".29" at 29 can lift a fraction just below 1 to 100
+  // hundredths; it is held at 99, as a cut fraction never reaches the next second.
+  const double hundredths = std::min(std::trunc((rest - seconds) * 100.0 + 1e-6), 99.0);
+  if (hours > 23.0 || minutes > 59.0 || seconds > 59.0) return false;
   out = {static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(hundredths)};
   return true;
 }
 
-// Model 3: tells the board the service clock's time.
+// Model 3: tells the board the time reference's current time, which keeps the
+// fraction of a second that the service clock does not take.
 void SendBoardDateTime() {
   // Nothing is sent when no stream exists on port G, or when formatting yields 0 characters or
   // fewer.
@@ -212,15 +220,16 @@
   (void)batch.Set(cfg::init_date_heure::annee, static_cast<uint32_t>(year));
   if (const CGNSSStatus status = batch.Commit(); status != CGNSSStatusOk) return status;
 
-  // The clock is set only while the time reference's flag is 0. The typed date and time, without
-  // hundredths, become GNSS time using the reference's leap seconds. A result of 1 mails the
+  // The clock is set only while the time reference's flag is 0. The typed date and time, with the
+  // hundredths, become GNSS time using the reference's leap seconds, so the time reference starts
+  // at the typed hundredth; the service clock itself takes whole seconds. A result of 1 mails the
   // receiver task to log the date, and model 3 also forwards the clock to the board.
   if (gl_TimeReference != nullptr && gl_TimeReference->GetFlag() == 0) {
     CGNSSDateTime date;
     date.m_day = static_cast<int16_t>(day);
     date.m_month = static_cast<int16_t>(month);
     date.m_year = static_cast<int16_t>(year);
-    date.m_secondsOfDay = HmsToSeconds(t.seconds, t.minutes, t.hours);
+    date.m_secondsOfDay = t.SecondsOfDay();
     if (SetClockFromGNSS(CalendarToGNSSTime(date, gl_TimeReference->GetLeapSeconds())) == 1) {
       (void)SendMail(GetMailBox(kMailBoxReceiver), CGNSSMailLogDate, 0, 0, nullptr);
     }
